When a comparison with an earlier scan ends, the window gives no word of it, even when it ends by itself because the compared folder is rescanned or removed. The status bar should say that the comparison has ended and what it concerned, so that vanished change figures are not a puzzle.

A comparison ends in two ways here. `EndComparison` resets `ActiveComparison`, refills the pages and updates the commands. `ComparedRowsLeaving` resets it when the rows about to leave the tree hold the compared folder, then does the same refresh from a zero-delay timer. Neither tells the user anything. The second case is the more confusing one, because the user asked for a rescan or a removal, not for the end of the comparison. Starting a comparison probably writes a line to status panel 0, which could then stay there and be wrong.

I use `Host.SetStatusText` on panel 0 rather than a message box. Ending a comparison needs no answer, and a modal box raised while the tree is changing would get in the way. The two texts differ because the causes do: a deliberate end names the earlier scan through `ScanFileTitle`, while an automatic end names the folder that was rescanned or removed.

Order matters in both places. The title has to be taken before `reset()` destroys the scan information. The folder's path has to be built inside `ComparedRowsLeaving`, while the node still exists, so the timer's lambda captures a finished `QString` and no node. The text is set after `InvalidatePages(true)`, in case refilling the pages writes to the status bar. Another comparison could start before the timer fires, so the lambda sets the text only if `ActiveComparison` is still empty. During a rescan, the scan's own progress probably replaces the message soon afterwards, which seems acceptable for a status line.

Take a compared folder `/srv/data` that is removed. At present the pages lose their comparison and no text is set; with the change, panel 0 reads "Comparison ended: /srv/data was rescanned or removed" once the timer has run. Calling `EndComparison` with no active comparison still returns early and sets no text. A test should pin down both messages, that silent early return, and that a comparison started before the timer fires keeps its own status text.

@@ -57,9 +57,12 @@
 void TCompareCommands::EndComparison() {
     if (!ActiveComparison)
         return;
+    // Read before the comparison, which owns it, goes.
+    const QString source = ScanFileTitle(ActiveComparison->Info());
     ActiveComparison.reset();
     Host.InvalidatePages(true);
     Commands.Update();
+    Host.SetStatusText(0, tr("No longer comparing with %1").arg(source));
 }
 
 void TCompareCommands::ComparedRowsLeaving(const QModelIndex& parent, int first, int last) {
@@ -70,13 +73,20 @@
         const TFolderNode* leaving = model.NodeOf(model.index(row, 0, parent));
         if (!leaving || !IsWithin(&ActiveComparison->Base(), leaving))
             continue;
+        // The user did not ask for this end, so the status bar says why. The
+        // path is read now, while the folder's node is still there.
+        const QString ended = tr("Comparison ended: %1 was rescanned or removed")
+                                  .arg(DisplayPath(NodePath(&ActiveComparison->Base())));
         // The tree is in the middle of a change: the pages let go now and
         // are filled again once it is over.
         ActiveComparison.reset();
         Host.DropNodeReferences();
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, ended] {
             Commands.Update();
             Host.InvalidatePages(true);
+            // A comparison started meanwhile keeps its own text.
+            if (!ActiveComparison)
+                Host.SetStatusText(0, ended);
         });
         return;
     }
